GLib can still write to the console once the audio libraries have been silenced. Messages logged under a named domain, and text printed with g_print or g_printerr, still come out. Loading the music library should quiet these too, so playing a tune leaves the terminal clean.

The present code installs `SilentGlibHandler` through `g_log_set_handler` with `nullptr` as the domain. GLib takes that as the default application domain, so the handler matches messages logged without a domain and no others. A library that defines its own domain, GLib itself included, misses the handler and falls through to GLib's default one, which writes to the console. `g_print` and `g_printerr` do not go through the log at all, so no log handler affects them.

Take a critical logged under the domain "GLib". Today it finds no handler for that domain and the default handler prints it; with a silent default handler it is dropped. Likewise `g_printerr("bad chunk\n")` writes its text to stderr today, and afterwards the text goes to an empty function. A warning with a null domain is already swallowed and stays so, because the existing registration is kept.

I could register `SilentGlibHandler` once per known domain, but that needs a list of the domains used by FluidSynth's dependencies, and the list would go stale. `g_log_set_default_handler` covers any domain that has no handler of its own, and it accepts the same function. The print hooks take a function with a single string argument, so they need a small empty function of their own. I look up each setter with `dlsym` on the same handle and skip it when it is missing, as the code around it does, so a build without GLib still loads normally.

These hooks are process-wide, so any GLib output from the rest of the program would be silenced as well. I think that is acceptable, because GLib probably enters the process only through FluidSynth, but that still has to be checked. A fatal message still aborts the process, only without its text. A test should capture stdout and stderr, call `LoadFluidSynth`, then log a warning under a named domain and call both print functions in the GLib that FluidSynth loaded, and expect no output.

@@ -12,6 +12,8 @@
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
 void SilentGlibHandler(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+void SilentGlibPrint(const gchar*) {}
 
 // libpulse's log (in its private common library), which it writes to stderr when it
 // cannot reach a sound server, open a file or map its memory: set to go nowhere. The
@@ -46,6 +48,20 @@
   if (auto set = reinterpret_cast<decltype(&::g_log_set_handler)>(dlsym(handle, "g_log_set_handler"))) {
     set(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         &SilentGlibHandler, nullptr);
+  }
+  // The handler above sees only messages without a domain. Those of a named domain (GLib's
+  // own among them) go to the default handler, and g_print and g_printerr bypass the log.
+  if (auto set = reinterpret_cast<decltype(&::g_log_set_default_handler)>(
+          dlsym(handle, "g_log_set_default_handler"))) {
+    set(&SilentGlibHandler, nullptr);
+  }
+  if (auto set = reinterpret_cast<decltype(&::g_set_print_handler)>(
+          dlsym(handle, "g_set_print_handler"))) {
+    set(&SilentGlibPrint);
+  }
+  if (auto set = reinterpret_cast<decltype(&::g_set_printerr_handler)>(
+          dlsym(handle, "g_set_printerr_handler"))) {
+    set(&SilentGlibPrint);
   }
   SilencePulseAudio(handle);
 }
